The refusal checks in the hotkey text tests prove less than they claim. When a text that should be refused is accepted, the failure says that a refused text changed the code, and it does not name the text. Many refusal and invalid-text checks would also pass if the key in the text could not be parsed at all, so they do not pin down the rule they are listed for. Make such a failure say what happened and to which text. Show for these cases that the refusal or the invalid answer comes from the stated fault. Keep the existing checks.

The trouble starts in the `Refused` helper. It seeds the code with 0xDEADBEEF, calls `ParseHotkeyText`, and then compares the code with the seed whatever the parser returned. The message on that comparison is "a refused text must leave the code alone". That sentence is only meaningful when the text was refused, but the comparison also runs when the text was accepted.

Suppose the parser began to accept `A+Ctrl` and wrote 0x4441. With the present lines, the comparison inside `Refused` fails first, printing 17473 against 3735928559 together with the message about a refused text. Then the helper returns false and the `EXPECT_TRUE` around it fails as well. The reader gets two failures for one fault, and the first of them states the opposite of what happened. Neither message prints the text as the helper received it, which hurts most where the call sits in a loop and the source expression is just `Refused(name, SettingsKeyNameTable())`.

The second weakness is in what the negative checks prove. `ParseHotkeyText` only reports success or failure, not a reason, so a refusal on its own says nothing about which rule caused it. Take `A+Ctrl`, `Foo+A`, `LFoo+A` and `Control+A`. If the parser stopped resolving the character A, all four checks would still pass, although none of them would be testing modifier order or unknown names any more. Other tests would probably fail in that situation, but these checks should hold up on their own.

The same applies to the four names that the settings table lacks. The loop only shows that they are refused with that table. A misspelt name in the list would be refused just as well, so the loop does not show that the difference between the two tables is the cause.

It applies to `IsValidHotkeyText` too. By its contract, a valid text has at least two characters, parses with the table, and names a key. A false answer can therefore come from any of three rules. `Q` is meant to fail on length, `Ctrl+` for having no key, and `Q+Q` because the parser refuses it, but the present `EXPECT_FALSE` lines treat all of these alike.

For the helper, I let `Refused` return a `testing::AssertionResult` instead of a bool. The calls stay as `EXPECT_TRUE(Refused(...))`, and the two ways to go wrong become separate outcomes. If the parser accepts the text, the result is a failure that gives the code and the text. If it refuses the text but the code no longer equals the seed, the result is a failure that says so. Both conditions that are checked today are still checked, so nothing is loosened.

With the same hypothetical parser, `A+Ctrl` now gives one failure, which reads "accepted with code 0x4441" followed by the text. I print the code in hex because the expected values in these tests are written in hex, and 17473 is hard to take apart into Ctrl and A by eye. Appending `std::hex` directly to an `AssertionResult` is not dependable, since each appended item may be formatted on its own, so a small function formats the code through a `std::ostringstream`. That is why `<sstream>` is needed.

A simpler repair would be to keep the bool and run the comparison only when the parser refused. That removes the false statement, but the outer `EXPECT_TRUE` would then report no more than a false value, still without the text. Returning the explanation together with the verdict solves both problems in one place. `Parse` already prints its text with a null check, so I share that formatting between the two helpers, and I give the seed a name because both of them rely on the same value.

For the refusals, I put each refused text next to an accepted one and check both. `Ctrl+A` must give 0x4441 while `A+Ctrl` and `Control+A` are refused. `Alt+A` must give 0x1141 and `LAlt+A` 0x0141 while `Foo+A` and `LFoo+A` are refused. If A stops resolving, the accepted half fails at once. I considered separate pairs of assertions, but a table keeps the accepted text, its code, the refused text and the fault on one line, and the fault can serve as the failure message.

I also add three refusals that avoid single characters as keys. `F5+Ctrl` is refused while `Ctrl+F5` gives 0x4474, `F5+F2` is refused while `F2` alone gives 0x71, and `Ctrl+Foo` puts an unknown name in the place of the key. These follow from the documented grammar, in which the key is a table name or a single character and no token may follow it. The existing `F5+F6` case stays, with `F5` alone giving 0x74 as its counterpart.

For the engine-only names, I look each one up with `FindKeyName` in both tables. The engine table must return a nonzero key and the settings table must return 0, since 0 is the documented answer for a name that is not there. Then the text must parse to that key with the engine table and be refused with the settings table, both alone and behind `Ctrl+`. I take the key from the lookup rather than writing down four constants, because the point here is whether the row is present, not its value.

The overlong case needs similar care. The text with a thousand `Ctrl+` tokens, then `A+`, then 5000 times B is refused as soon as anything follows the key A, so the length of the last token need not matter at all. I keep it and add the long token directly after the modifiers, where only the unknown name can cause the refusal. I also add `A+B` after the same modifiers, where only the second key can, and a single B there, which must give 0x4442. One cost is that a failure on these texts prints thousands of characters, which I accept because it happens only on failure.

For user text, I state the parser's result beside each false answer. `Q` must parse to 0x51 with the settings table, so only the length rule is left to reject it. A null text must parse to 0, and `Ctrl+`, `Ctrl+Shift` and `++` must parse with key 0, so they fail for want of a key. `Q+Q`, `F5+Ctrl` and `Ctrl+Context` must be refused by the parser itself. If a parse fails unexpectedly in the keyless group, `Parse` returns the seed, whose low byte is 0xEF, so the check for key 0 cannot pass by accident.

All of these expectations follow from the documented contract of the parser and from codes that the tests already rely on, so I expect them to hold with the parser as it is. The ones with A, B or Q as the key depend on the keyboard layout having those letters, exactly as the present `Ctrl+A` and `Ctrl+Q` checks do. To confirm the helper, I would temporarily put an accepted text such as `Ctrl+A` into `Refused` and see that a single failure names both the text and 0x4441.

@@ -7,26 +7,48 @@
  */
 #include <gtest/gtest.h>
 #include "HotkeyText.h"
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The sentinel that both helpers put into the code before a parse. A hotkey code has only a
+// modifier byte and a key byte, so no text can produce it.
+const HotkeyCode UntouchedCode = 0xDEADBEEF;
+
+// A text as the failure messages print it. A null text is printed as "(null)", because
+// std::wstring cannot be built from a null pointer.
+std::string ShownText(const WCHAR* text)
+{
+    return testing::PrintToString(std::wstring(text ? text : L"(null)"));
+}
+
+// A code in hex, the form in which the expected codes are written.
+std::string ShownCode(HotkeyCode code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
 HotkeyCode Parse(const WCHAR* text, const KeyNameRow* table = EngineKeyNameTable())
 {
     // Seeded with a sentinel, so an accepted text that wrote nothing would show up as a mismatch.
-    HotkeyCode code = 0xDEADBEEF;
-    // A null text is printed as "(null)", because std::wstring cannot be built from a null
-    // pointer.
-    EXPECT_TRUE(ParseHotkeyText(text, table, &code)) << "text: " << testing::PrintToString(std::wstring(text ? text : L"(null)"));
+    HotkeyCode code = UntouchedCode;
+    EXPECT_TRUE(ParseHotkeyText(text, table, &code)) << "text: " << ShownText(text);
     return code;
 }
 
-bool Refused(const WCHAR* text, const KeyNameRow* table = EngineKeyNameTable())
-{
-    HotkeyCode code = 0xDEADBEEF;
-    bool ok = ParseHotkeyText(text, table, &code);
-    EXPECT_EQ(code, 0xDEADBEEFu) << "a refused text must leave the code alone";
-    return !ok;
+// The two ways to fail are told apart: the text was accepted, or it was refused but the code was
+// written all the same.
+testing::AssertionResult Refused(const WCHAR* text, const KeyNameRow* table = EngineKeyNameTable())
+{
+    HotkeyCode code = UntouchedCode;
+    if (ParseHotkeyText(text, table, &code))
+        return testing::AssertionFailure() << "accepted with code " << ShownCode(code) << ", text: " << ShownText(text);
+    if (code != UntouchedCode)
+        return testing::AssertionFailure() << "refused, but the code was changed to " << ShownCode(code) << ", text: " << ShownText(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyNameTable, EngineAndSettingsTables)
@@ -72,9 +94,19 @@
         // An unsided Ctrl adds 0x4400 to the key, whatever the case of the key name.
         EXPECT_EQ(Parse((L"Ctrl+" + lower).c_str()), 0x4400u | row->key);
     }
-    // The four engine-only names are refused with the settings table.
-    for (const WCHAR* name : {L"Context", L"minus", L"ScrollLock", L"PAUSE"})
+    // The four engine-only names are refused with the settings table. The same spelling has a key
+    // in the engine table, so the missing row is the cause and not a misspelt name.
+    for (const WCHAR* name : {L"Context", L"minus", L"ScrollLock", L"PAUSE"}) {
+        const size_t length = std::wstring(name).size();
+        const BYTE key = FindKeyName(EngineKeyNameTable(), name, length);
+        EXPECT_NE(key, 0) << ShownText(name);
+        EXPECT_EQ(FindKeyName(SettingsKeyNameTable(), name, length), 0) << ShownText(name);
+        EXPECT_EQ(Parse(name), key) << ShownText(name);
         EXPECT_TRUE(Refused(name, SettingsKeyNameTable()));
+        const std::wstring withCtrl = std::wstring(L"Ctrl+") + name;
+        EXPECT_EQ(Parse(withCtrl.c_str()), 0x4400u | key) << ShownText(name);
+        EXPECT_TRUE(Refused(withCtrl.c_str(), SettingsKeyNameTable()));
+    }
     EXPECT_EQ(Parse(L"Ctrl+Shift+F5", SettingsKeyNameTable()), 0x6674u);
 }
 
@@ -112,13 +144,27 @@
 
 TEST(HotkeyText, RefusedTexts)
 {
-    // These are refused: a modifier after the key, two keys, an unknown name, an L prefix on an
-    // unknown name, and a modifier spelling the parser does not accept.
-    EXPECT_TRUE(Refused(L"A+Ctrl"));
-    EXPECT_TRUE(Refused(L"F5+F6"));
-    EXPECT_TRUE(Refused(L"Foo+A"));
-    EXPECT_TRUE(Refused(L"LFoo+A"));
-    EXPECT_TRUE(Refused(L"Control+A"));
+    // Each refused text stands next to an accepted one that uses a key of it or the same form. The
+    // accepted text has to parse, so that the refusal can be put down to the named fault.
+    const struct {
+        const WCHAR* accepted;
+        HotkeyCode code;
+        const WCHAR* refused;
+        const char* fault;
+    } cases[] = {
+        {L"Ctrl+A", 0x4441, L"A+Ctrl", "a modifier after the key"},
+        {L"Ctrl+F5", 0x4474, L"F5+Ctrl", "a modifier after a named key"},
+        {L"F5", 0x0074, L"F5+F6", "two keys"},
+        {L"F2", 0x0071, L"F5+F2", "two keys, the second one valid alone"},
+        {L"Alt+A", 0x1141, L"Foo+A", "an unknown name before the key"},
+        {L"LAlt+A", 0x0141, L"LFoo+A", "an L prefix on an unknown name"},
+        {L"Ctrl+A", 0x4441, L"Control+A", "a modifier spelling the parser does not accept"},
+        {L"Ctrl+F5", 0x4474, L"Ctrl+Foo", "an unknown name in the place of the key"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.accepted), c.code) << ShownText(c.accepted);
+        EXPECT_TRUE(Refused(c.refused)) << c.fault;
+    }
     EXPECT_EQ(Parse(L"Ctrl+A", nullptr), 0x4441u); // single characters need no table
     EXPECT_TRUE(Refused(L"Ctrl+F5", nullptr));
     // Overlong texts and tokens are read in place, without a copy.
@@ -127,7 +173,13 @@
         longModifiers += L"Ctrl+";
     EXPECT_EQ(Parse((longModifiers + L"A").c_str()), 0x4441u);
     EXPECT_TRUE(Refused(std::wstring(5000, L'X').c_str()));
-    EXPECT_TRUE(Refused((longModifiers + L"A+" + std::wstring(5000, L'B')).c_str()));
+    // Any token after the key A is refused, whatever its length. So the long token is also tried
+    // with no key before it, and a short second key is tried after the same modifiers.
+    const std::wstring longToken(5000, L'B');
+    EXPECT_TRUE(Refused((longModifiers + L"A+" + longToken).c_str()));
+    EXPECT_TRUE(Refused((longModifiers + longToken).c_str()));
+    EXPECT_TRUE(Refused((longModifiers + L"A+B").c_str()));
+    EXPECT_EQ(Parse((longModifiers + L"B").c_str()), 0x4442u);
 }
 
 // The single-character path follows the keyboard layout; the expected codes
@@ -173,12 +225,22 @@
     EXPECT_TRUE(IsValidHotkeyText(L"Ctrl+Q", settings));
     EXPECT_TRUE(IsValidHotkeyText(L"F5", settings));
     // A lone character without a modifier is not valid user text, though a lone named key such as
-    // F5 is. A text with no key, or with two keys, fails too.
+    // F5 is. The parser accepts it and finds a key, so only its length rules it out.
+    EXPECT_EQ(Parse(L"Q", settings), 0x0051u);
     EXPECT_FALSE(IsValidHotkeyText(L"Q", settings));
-    EXPECT_FALSE(IsValidHotkeyText(L"Ctrl+", settings));
-    EXPECT_FALSE(IsValidHotkeyText(L"Q+Q", settings));
+    // These are accepted by the parser too, but they name no key.
+    EXPECT_EQ(Parse(nullptr, settings), 0u);
     EXPECT_FALSE(IsValidHotkeyText(nullptr, settings));
-    EXPECT_FALSE(IsValidHotkeyText(L"Ctrl+Context", settings));
+    for (const WCHAR* text : {L"Ctrl+", L"Ctrl+Shift", L"++"}) {
+        EXPECT_EQ(HotkeyKey(Parse(text, settings)), 0) << ShownText(text);
+        EXPECT_FALSE(IsValidHotkeyText(text, settings)) << ShownText(text);
+    }
+    // These are refused by the parser itself: two keys, a modifier after the key, and a name that
+    // the settings table does not have.
+    for (const WCHAR* text : {L"Q+Q", L"F5+Ctrl", L"Ctrl+Context"}) {
+        EXPECT_TRUE(Refused(text, settings));
+        EXPECT_FALSE(IsValidHotkeyText(text, settings)) << ShownText(text);
+    }
     EXPECT_TRUE(IsValidHotkeyText(L"Ctrl+Context", EngineKeyNameTable()));
 }
 
